The follower decides twice what a failed network port is waiting for. `awaitedOf` files a device that went from its server under the server, and `notConnected` then overrides that answer in two places. The attempt that stands for a port that failed without a Save is also put together by hand, field by field, in both `notConnected` and `missing`. Please state the waiting rule once and build that attempt in one way, so that the next change to either cannot be made in one place and forgotten in another. Messages, log rows, counts and reconnecting must stay as they are.

`awaitedOf` is meant to be the one function that says what a watched network port without a session is waiting for: its device, its server, or nothing. For `LineFault::Kind::DeviceGone` it returns `Awaited::Server`, which contradicts the name of the fault. `LineFault` describes that kind as a session closed by a server that still listens, so the server is there and the device is what is missing.

`notConnected` knows this and corrects it. It computes `deviceWent` from the raw fault kind or from `awaited == Awaited::Device`, uses that flag to decide whether to call `gone()`, and then switches on `deviceWent ? Awaited::Device : awaited`. The value of `awaited` is therefore wrong for one fault, and every reader of the function has to notice that it must not be used without the flag. Any later code that asks `awaitedOf` whether the server is away would get the wrong answer for that fault.

The fix belongs in `awaitedOf`: `DeviceGone` gets its own case there and returns `Awaited::Device`. After that `deviceWent` has nothing left to add, so the condition before `gone()` compares `awaited` directly and the switch runs on `awaited` alone. Keeping the flag and merely renaming it would leave two rules that have to agree, and that is the actual problem. The comment above the enum also needs to say that the awaited device may have been there and gone, since that case now falls under `Device`.

Take a tracker unplugged while the follower is in `State::Plugged`, which arrives as an `Unreachable` status with the fault `DeviceGone`. Today `awaitedOf` gives `Server`, `deviceWent` is true, `gone()` is called and the switch is steered to the `Device` case, which resets `serverAwayTold_` and `failureTold_`. With the new rule `awaitedOf` gives `Device` at once, the same condition holds, `gone()` is called and the same case runs. With the fault `ServerGone` both versions give `Server`, skip `gone()` and go to the `Server` case.

There is one combination where the two forms are not literally identical. The present flag looks at the fault whatever the status kind is, while `awaitedOf` reads the fault only for `Unreachable`. An `InUse` or `Refused` status carrying `DeviceGone` would be treated differently. I do not expect that to occur: `DeviceGone` is defined as a fault met while the line is open, and for `InUse` the fault field holds what the server said when it turned the open down. It is still worth checking the places in the network line that set this fault. Other code that calls `awaitedOf` probably only asks whether the answer is `Nothing`, and for that question `Server` and `Device` are the same, but this also has to be confirmed.

The second duplication is the attempt for a port that failed with no Save run on it. `notConnected` creates a `SaveOutcome`, fills in the status and the line's length, and wraps it with `port_` as both port and device and the current time. `missing` creates another `SaveOutcome`, fills in the kind and device of its status, and wraps it in exactly the same way. Both also rely silently on `SaveOutcome::kind` being `PortFailed` by default, which neither of them says.

I want a file-local function, `failedPort`, that takes the port, the status and the length of the line, and returns the finished `Attempt`. It sets `PortFailed` explicitly, so the meaning no longer depends on a default in another header. A member function would need a declaration in the class, and it would gain nothing, because the function needs no state of the follower beyond the port's name. An ordinary function beside `awaitedOf` is enough.

The two places differ in one respect that must survive. `notConnected` records the size of the configuration line in `bytesTotal`, while `missing` leaves it at 0. The log's wording may depend on that number, so I do not want to even it out. The length becomes a parameter that defaults to 0, and only `notConnected` passes it. For a missing port named `/dev/ttyUSB0`, both the present and the new code give an attempt whose port and device are `/dev/ttyUSB0`, whose status is `Missing` for that device, and whose `bytesTotal` is 0.

In the `Nothing` case the text of `status.describe()` is computed once for the comparison with `failureTold_` and again for the assignment. Since that block changes anyway, I hold the text in one variable, so that what is compared is plainly what is remembered. The condition is the same, so a port that keeps failing in the same way still gets one row. If the log cannot be written, the function still returns through `end()`. In `missing`, the state is still set to `Configuring` before `judge` is called.

A test should pin down the behaviour around the moved rule. A session that ends with `DeviceGone` after a judged tracker should lead to the message that the tracker was disconnected and to no complaint about the server, while one that ends with `ServerGone` should produce the server message once. Two identical failures that await nothing should give one row, and a different failure after them a second. For a run without a watch, a missing port should still be logged with the same result text as today, which would catch an accidental change of `bytesTotal`.

@@ -14,10 +14,23 @@
 constexpr int HandoverMs = 3000;
 constexpr int HandoverRetryMs = 250;
 
+// The attempt that stands for a port that failed with no Save run on it: the
+// port is named for the device too. bytesTotal is the length of the line that
+// was to go, where it is to be told.
+Attempt failedPort(const QString &port, const PortStatus &status, qint64 bytesTotal = 0)
+{
+    SaveOutcome save;
+    save.kind = SaveOutcome::Kind::PortFailed;
+    save.status = status;
+    save.bytesTotal = bytesTotal;
+    return Attempt{port, port, save, QDateTime::currentDateTime()};
+}
+
 // What a watched network port without a session is waiting for: its device
-// at the server (waited for quietly), or the server itself, or the port held
-// by another client of it (told once, tried again); or nothing, when the
-// port fails and connecting again would fail the same way (a row).
+// at the server, not there yet or gone while the session was open (waited for
+// quietly), or the server itself, or the port held by another client of it
+// (told once, tried again); or nothing, when the port fails and connecting
+// again would fail the same way (a row).
 enum class Awaited { Device, Server, Nothing };
 
 Awaited awaitedOf(const PortStatus &status)
@@ -36,8 +49,9 @@
         case LineFault::Kind::NegotiationTimedOut:
         case LineFault::Kind::ServerClosed:
         case LineFault::Kind::ServerGone:
+            return Awaited::Server;
         case LineFault::Kind::DeviceGone:
-            return Awaited::Server;
+            return Awaited::Device;
         default:
             return Awaited::Nothing;
         }
@@ -115,8 +129,7 @@
 void PortFollower::notConnected(const PortStatus &status)
 {
     const Awaited awaited = awaitedOf(status);
-    const bool deviceWent = status.fault.kind == LineFault::Kind::DeviceGone || awaited == Awaited::Device;
-    if (deviceWent && (state_ == State::Settling || state_ == State::Plugged)) {
+    if (awaited == Awaited::Device && (state_ == State::Settling || state_ == State::Plugged)) {
         gone();
     } else if (state_ != State::Waiting) {
         // Whether the tracker stayed while its server was away cannot be
@@ -125,7 +138,7 @@
         state_ = State::Waiting;
     }
     const bool first = !std::exchange(looked_, true);
-    switch (deviceWent ? Awaited::Device : awaited) {
+    switch (awaited) {
     case Awaited::Device:
         serverAwayTold_ = false;
         failureTold_.clear();
@@ -140,12 +153,10 @@
         break;
     case Awaited::Nothing:
         // A row, once for as long as it fails the same way.
-        if (status.describe() != failureTold_) {
-            failureTold_ = status.describe();
-            SaveOutcome save;
-            save.status = status;
-            save.bytesTotal = TrackerLine::line(batch_->values).size();
-            if (!batch_->judged({port_, port_, save, QDateTime::currentDateTime()}, QString(), identity_))
+        if (const QString failure = status.describe(); failure != failureTold_) {
+            failureTold_ = failure;
+            const qint64 lineBytes = TrackerLine::line(batch_->values).size();
+            if (!batch_->judged(failedPort(port_, status, lineBytes), QString(), identity_))
                 return end();
         }
         break;
@@ -220,11 +231,8 @@
 
 void PortFollower::missing()
 {
-    SaveOutcome save;
-    save.status.kind = PortStatus::Kind::Missing;
-    save.status.device = port_;
     state_ = State::Configuring;
-    judge({port_, port_, save, QDateTime::currentDateTime()});
+    judge(failedPort(port_, PortStatus(PortStatus::Kind::Missing, port_)));
 }
 
 // The log's words, the same in every language.
